Multiplying two long BigFloat values takes time proportional to the product of their lengths, because detail::multiply pairs every non-zero limb of one operand with every limb of the other. Doubling both lengths makes a product about four times as expensive, and exact products and conversions at high working precision pay for it. Please make products in which both operands are long grow clearly more slowly than that, including when one operand is much longer than the other. Every product must stay bit for bit what it is today, and short products must not get noticeably slower.

detail::multiply is a schoolbook product. The outer loop walks the na limbs of a, and for each non-zero limb the inner loop walks all nb limbs of b, so the work is na * nb inner steps. That is right for the one- and two-limb values that come from doubles and 64-bit integers. For long operands it is the dominant cost, and nothing in the function reacts to length.

Long operands do occur in this program. The decimal conversion multiplies a magnitude by a power at a working precision, and the number code multiplies a quotient back with kInfinitePrecision to check it exactly. Both go through BigFloat::mul, which probably spends most of its time in detail::multiply once the operands are long. The product itself is therefore the place to improve.

I want Karatsuba's method. Split each operand of n limbs into a low half and a high half, a0 and a1, b0 and b1. The schoolbook way needs four half-size products. The middle term a0*b1 + a1*b0 also equals a0*b0 + a1*b1 - (a0 - a1)*(b0 - b1), so three products are enough, plus some additions. Applied recursively, doubling the length triples the work instead of quadrupling it.

The usual alternative uses (a0 + a1)*(b0 + b1) for the third product. Each of those sums can carry into an extra limb, so the recursive call would no longer have the size of a half. The differences always fit the low half when I store magnitudes and keep the sign apart, so I prefer them. A transform-based product would grow more slowly still, but it is far more code, and it probably pays off only at lengths that a number library for documents rarely meets.

Skipping the low limbs of a product when the precision is finite is another option, and it would suit calls with a small precision. It needs an error bound and a fallback for results that sit close to a rounding boundary, and it does nothing for exact products. detail::multiply also has no precision parameter, and its declaration has to stay as it is. An exact but faster product needs no argument about rounding at all.

Step counts show the effect. For 64 by 64 limbs with no zero limb, the present loops run 4096 inner steps. With a splitting threshold of 32 limbs, 64 splits into three products of 32, and each of those splits into three products of 16, which gives 9 * 256 = 2304 steps plus the additions. For 1024 by 1024 limbs, the present count is 1048576. Six levels of splitting leave 729 products of 16 by 16 limbs, which is 186624 steps.

The threshold matters because a split has its own cost: two differences, a copy and three additions or subtractions. Below some length that cost outweighs the limb products it saves. I take 32 limbs as a cautious starting value, and it still has to be measured on the target machines. When the shorter operand is below it, the same schoolbook loops run as before, after two comparisons and possibly a swap of the operands. The result buffer is cleared a second time there, which is negligible next to its allocation.

Operands of different length need their own treatment, since the split assumes equal sizes. I swap so that a is the longer one and cut a into blocks of nb limbs. Each block is multiplied by b and added into the result at its offset, and a shorter last block goes through detail::multiply again with the roles exchanged. For 100 by 40 limbs, the present loops take 4000 steps. The new way has two blocks of 40, each costing three products of 20 by 20, so 2400 steps together. The last 20 limbs cost a plain 800, which brings the total to 3200.

Odd lengths are the next edge case. The low half takes the extra limb, so low is (n + 1) / 2 and high is n - low, and the high half is treated as zero-padded when the difference is formed. The middle term needs 2 * low + 1 limbs and is added at offset low, where 2 * n - low limbs remain. That fits for every n of 4 or more, but not for n = 3, where 5 limbs would meet a room of 4. A threshold of 32 is well clear of this, and the constant should carry that lower limit in a comment.

The extra limb of the middle term is not theoretical. Take two operands of 32 limbs, all 0xffffffff. Both differences are zero, so the middle term is twice the square of a 16-limb run of ones. That needs 33 limbs, with a 1 in the top one. The finished product must have limb 0 equal to 1, limbs 1 to 31 zero, limb 32 equal to 0xfffffffe and limbs 33 to 63 all ones. The present loops produce exactly this, and the split produces the same once the 33rd limb is kept.

For memory, I want one scratch block for the whole recursion instead of an allocation per level. A level keeps the third product in 2 * low limbs. Behind it goes either the scratch of the next level or the sum for the middle term. If a half needs at most 4 * low limbs, the level needs 6 * low, which is at most 3 * n + 3 and so within 4 * n. The two differences can sit in the result area, which is still unused at that moment. The block loop adds 2 * nb limbs for its partial product, so one vector of 6 * nb limbs covers everything except a shorter last block, which allocates its own.

That vector can throw std::bad_alloc, but the vector for the result can do so today, so callers already have to cope with that exception. The recursive helpers allocate nothing and can be noexcept. No BigFloat is touched before detail::multiply returns, so a failure leaves the operands as they were. Whether BigFloat::mul turns the exception into kStatusOutOfMemory on this path should still be confirmed, though its noexcept declaration suggests that it does.

The split needs a routine that adds one limb run to another and passes the carry upward. detail::divide has that loop written out where it adds the divisor back after an estimate that was 1 too high. I let it use the shared routine, so the carry logic for adding limb runs in place is not written twice. The arithmetic there is the same: n limbs are added at offset j, and the carry goes into u[j + n] modulo 2^32.

A test should pin exactness around the boundaries: equal lengths of 31, 32, 33, 64 and 65 limbs, and an uneven pair such as 100 by 40 in both orders. The all-ones operands cover the long carry, and operands whose low half is smaller than the high half on just one side cover the case where the third product is added instead of subtracted. An independent expected value can come from multiplying by single-limb pieces and summing them with kInfinitePrecision, since those products stay below the threshold. An operand with a run of zero limbs inside is worth including too.

@@ -5,7 +5,8 @@
  * hand it to detail::roundRaw. That normalises, rounds and checks the exponent range, and
  * detail::store then copies the limbs into the result. Because the operands are read before the
  * result is written, the result may be one of them. Limb blocks go through the allocation function
- * in BigFloatContext.
+ * in BigFloatContext. A product of two long operands is split by Karatsuba's method, which saves
+ * limb products and gives the same limbs as the schoolbook loops.
  */
 #include "oxbeam/number/bigfloat.hpp"
 
@@ -41,6 +42,11 @@
       BigFloatContext::instance().allocate.load(std::memory_order_relaxed);
   return allocate != nullptr ? allocate : &defaultAllocate;
 }
+
+// A product is split when its shorter operand has at least this many limbs; below that the extra
+// additions are expected to cost more than the split saves. It must be 4 or more, or the middle
+// term in multiplySplit has no room.
+constexpr std::size_t kSplitLimbs = 32;
 
 struct ExponentRange {
   std::int64_t min;
@@ -92,6 +98,39 @@
     carry = sum >> 32;
   }
   return carry != 0;
+}
+
+// Adds the ns limbs at s to the n >= ns limbs at a; returns the carry out of the top limb.
+Limb addLimbs(Limb* a, std::size_t n, const Limb* s, std::size_t ns) noexcept {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n && (i < ns || carry != 0); ++i) {
+    const std::uint64_t sum = std::uint64_t{a[i]} + (i < ns ? s[i] : 0) + carry;
+    a[i] = static_cast<Limb>(sum);
+    carry = sum >> 32;
+  }
+  return static_cast<Limb>(carry);
+}
+
+// The same for a subtraction; returns the borrow.
+Limb subtractLimbs(Limb* a, std::size_t n, const Limb* s, std::size_t ns) noexcept {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < n && (i < ns || borrow != 0); ++i) {
+    const std::uint64_t difference = std::uint64_t{a[i]} - (i < ns ? s[i] : 0) - borrow;
+    a[i] = static_cast<Limb>(difference);
+    borrow = difference >> 63;
+  }
+  return static_cast<Limb>(borrow);
+}
+
+// Writes |x - y| to the nx limbs at out, with ny <= nx, and returns whether x < y.
+bool absoluteDifference(Limb* out, const Limb* x, std::size_t nx, const Limb* y, std::size_t ny) noexcept {
+  std::copy_n(x, nx, out);
+  if (subtractLimbs(out, nx, y, ny) == 0) return false;
+  // The borrow left the two's complement of the magnitude, so it is negated back.
+  const Limb one = 1;
+  for (std::size_t i = 0; i < nx; ++i) out[i] = ~out[i];
+  addLimbs(out, nx, &one, 1);
+  return true;
 }
 
 }  // namespace
@@ -636,10 +675,13 @@
 // ---------------------------------------------------------------------------
 // Multiplication and division
 
-std::vector<Limb> detail::multiply(const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
+namespace {
+
+// Writes a * b to the na + nb limbs at product, which must not overlap a or b.
+void multiplyPlain(Limb* product, const Limb* a, std::size_t na, const Limb* b, std::size_t nb) noexcept {
   // Schoolbook multiplication. A step cannot overflow 64 bits: (2^32 - 1)^2 plus two values of at
   // most 2^32 - 1 is at most 2^64 - 1.
-  std::vector<Limb> product(na + nb, 0);
+  std::fill_n(product, na + nb, Limb{0});
   for (std::size_t i = 0; i < na; ++i) {
     std::uint64_t carry = 0;
     const std::uint64_t ai = a[i];
@@ -650,6 +692,62 @@
       carry = t >> 32;
     }
     product[i + nb] = static_cast<Limb>(carry);
+  }
+}
+
+// Writes a * b, both of n limbs, to the 2 * n limbs at product. scratch needs 4 * n limbs: a level
+// takes 2 * low and its halves at most 4 * low, and 6 * low <= 3 * n + 3.
+void multiplySplit(Limb* product, const Limb* a, const Limb* b, std::size_t n, Limb* scratch) noexcept {
+  if (n < kSplitLimbs) {
+    multiplyPlain(product, a, n, b, n);
+    return;
+  }
+  const std::size_t low = (n + 1) / 2;
+  const std::size_t high = n - low;
+  Limb* const cross = scratch;
+  Limb* const rest = scratch + 2 * low;
+  // The differences of the halves wait in product, which is not needed until cross is done.
+  const bool aNegative = absoluteDifference(product, a, low, a + low, high);
+  const bool bNegative = absoluteDifference(product + low, b, low, b + low, high);
+  multiplySplit(cross, product, product + low, low, rest);
+  multiplySplit(product, a, b, low, rest);
+  multiplySplit(product + 2 * low, a + low, b + low, high, rest);
+  // a0 * b1 + a1 * b0 = a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1), which can need one limb more
+  // than the products themselves.
+  const std::size_t width = 2 * low + 1;
+  std::copy_n(product, 2 * low, rest);
+  rest[2 * low] = 0;
+  addLimbs(rest, width, product + 2 * low, 2 * high);
+  if (aNegative != bNegative) {
+    addLimbs(rest, width, cross, 2 * low);
+  } else {
+    subtractLimbs(rest, width, cross, 2 * low);
+  }
+  addLimbs(product + low, 2 * n - low, rest, width);
+}
+
+}  // namespace
+
+std::vector<Limb> detail::multiply(const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  std::vector<Limb> product(na + nb, 0);
+  if (nb < kSplitLimbs) {
+    multiplyPlain(product.data(), a, na, b, nb);
+    return product;
+  }
+  // The longer operand is taken in blocks of nb limbs, so that each split has equal sides.
+  std::vector<Limb> work(6 * nb);  // a partial product, then the scratch limbs
+  std::size_t done = 0;
+  for (; na - done >= nb; done += nb) {
+    multiplySplit(work.data(), a + done, b, nb, work.data() + 2 * nb);
+    addLimbs(product.data() + done, na + nb - done, work.data(), 2 * nb);
+  }
+  if (done < na) {
+    const std::vector<Limb> last = detail::multiply(b, nb, a + done, na - done);
+    addLimbs(product.data() + done, na + nb - done, last.data(), last.size());
   }
   return product;
 }
@@ -702,13 +800,8 @@
     // borrow in the top limb.
     if (t < 0) {
       --qhat;
-      std::uint64_t carry = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t s = std::uint64_t{u[i + j]} + divisor[i] + carry;
-        u[i + j] = static_cast<Limb>(s);
-        carry = s >> 32;
-      }
-      u[j + n] = static_cast<Limb>(std::uint64_t{u[j + n]} + carry);
+      const Limb carry = addLimbs(u.data() + j, n, divisor, n);
+      u[j + n] += carry;
     }
     quotient[j] = static_cast<Limb>(qhat);
   }
